The help window's Next button looks the same whether or not another help page is waiting. With a single page open, clicking it takes that page off the queue and loads nothing, so the player sees a button that seems broken. When a second page queues up behind the current one, nothing on the button shows it either.

Next should be available while at least one page waits behind the page on display, and disabled otherwise, including before the first page and after the window is closed. It should follow the queue as pages arrive and are taken off.

The help window keeps its pages in m_Queue, and the front page is the one on display. Next() pops that front page and calls NavigateToFirst only if the queue still holds something. With one page queued, the pop leaves the queue empty, another stays false and nothing is loaded. The comment there says the window is left as it stands, so the click has no visible effect.

The cause is that the button's state is never tied to the queue. Create gives both buttons four text colours, and the fourth argument of SetTextColors is the disabled colour. ShowHelp, Next, Hide and Invalidate all change or read the queue, yet none of them tells m_NextButton about it. The grey is therefore prepared, but the queue never brings it into use.

The rule I want is that Next is offered when the queue holds more than one page. The threshold is 1 and not 0 because the front page is already being displayed, so it does not count as waiting. I put this into one small function, OfferNext, which takes the button and the number of queued pages. The comparison then exists once, and each place only has to supply a count.

OfferNext is a free function in the unnamed namespace, because it needs nothing private. DWnd already declares IsEnabled and Enable publicly, so no class declaration has to change. ShowHelp, Next and Invalidate each read m_Queue.size() inside the lock they already take and pass the number on after that block has ended. The button is a window with its own lock and redraw, and I do not want to call into it while holding m_Lock.

One alternative is to let Next close the window when the last page goes. The comment in Next rules that out by leaving the closing to Hide, and it would also change what a direct call to Next() does. Another is to ignore the click in OnNotify when only one page is left. That would keep the button looking usable, which is the actual complaint. Disabling it tells the player in advance, with a colour the window already has.

Order matters in ShowHelp and Next. Invalidate marks a first-time hint as shown once the web view is no longer loading, and DWebView reports itself as loading from Navigate onwards. If enabling the button caused a redraw of the help window before navigation, the view would still hold the previous page, and a hint that had just reached the front could be recorded as shown too early. I therefore update the button after NavigateToFirst has been called. Whether Enable really redraws the parent still has to be checked, but this order is the safer one either way.

Take two pages of kinds 20 and 21 arriving one after the other, both accepted into the queue. Today the button looks the same after each call. With the new lines the first ShowHelp gives a count of 1, so OfferNext computes false and the button stays disabled. The second gives a count of 2, so the button becomes available. The player learns about the second page without having to try the button.

Now the player clicks Next with those two pages queued. Today the pop leaves one page, another is true and that page loads, but the button still invites a second click that would do nothing visible. In the new version left is 1, the page loads in the same way, and OfferNext then disables the button. With three pages queued, left would be 2 and the button would stay available. A direct call to Next() on a single page still empties the queue and loads nothing; left is 0 and the button is disabled.

Hide clears the queue, so it passes 0 straight after the locked block and before DWnd::Hide. Clearing first is important: if the state change leads to a redraw, Invalidate finds no page and does not call Show again. Create also passes 0, after the colours are set, because no page has been queued at that point and the window definition may well create the button enabled.

Invalidate needs the count too. It already reads the queue under the lock to decide whether to call Show, so I replace its boolean with the size and test for more than 0, which gives the same decision. After Show I apply the state again. Bringing a window up probably can affect the enabled state of its children, and this makes the queue have the last word once the page has loaded.

Because Invalidate runs on every redraw, OfferNext must not call Enable each time. It compares IsEnabled with the wanted state and returns when they agree. That avoids needless work, and it also prevents a cycle if Enable itself requests a redraw, as long as Enable stores the new state before it does so. The function also returns for a null button, since m_NextButton stays null when Create finds no controller.

Enable takes a second argument, persist. I pass true because the state comes from the queue and should last until the queue changes, instead of being a passing condition. From the name, that is probably what the argument means, but its handling in DWnd is worth confirming. I would also check that a button disabled from inside its own click notification keeps the disabled colour, because its mouse handling may still set a colour afterwards.

A page that is already queued goes through the else branch of ShowHelp. The count does not grow there, so OfferNext normally finds the button in the right state and returns. A hint that was already shown leaves ShowHelp before anything is inserted, and the button is not touched. This is correct, because the queue has not changed either.

A test can find the button among the window's children by its name, "Help Next Button", and check IsEnabled: false after Create, false with one queued page, true with two, false again after Next, and false after Hide with two pages queued. A case that starts with three pages and calls Next once should still find it enabled, which pins the threshold. It is also worth queueing a first-time hint behind another page, calling Next, and checking that IsHintPending stays true until the hint's own page has loaded. That covers the order of navigation and button update.

@@ -3,8 +3,9 @@
  * page, then either hands it to the info dialog or queues it and has NavigateToFirst load the
  * front of the queue. Invalidate completes the path: once the view is no longer loading, it sets
  * the title, records a first-time hint as shown and brings the window up. Next and Hide take pages
- * off the queue. The queue is touched under m_Lock, which is released before navigation and before
- * settings are written.
+ * off the queue. The Next button follows the queue: it is enabled only while a page waits behind
+ * the front one. The queue is touched under m_Lock, which is released before navigation, before
+ * the button changes and before settings are written.
  */
 #include "faceplate/mmi/DHelpWnd.h"
 #include <cstdlib>
@@ -36,6 +37,24 @@
     return kind >= DHelpWnd::c_FirstHintKind && kind <= DHelpWnd::c_LastHintKind;
 }
 
+// Enables the Next button while a page waits, and disables it otherwise. `queued` is the length of
+// the queue, read by the caller under the window's lock; the call itself is made without that lock,
+// because the button takes its own and may redraw.
+void OfferNext(DWnd* button, size_t queued)
+{
+    // There is no button when Create had no controller.
+    if (!button)
+        return;
+    // The front page is the one on display, so it does not count as waiting: 1 queued page gives
+    // Next nothing to turn to, 2 give it one.
+    const bool offer = queued > 1;
+    // Every redraw of a loaded page comes here, so a button already in the right state is left
+    // alone. This also ends the matter if the change of state asks for a redraw itself.
+    if (button->IsEnabled() == offer)
+        return;
+    button->Enable(offer, true);
+}
+
 int32_t Height(const TGfxRect& r)
 {
     return r.m_Bottom - r.m_Top;
@@ -69,6 +88,9 @@
         m_NextButton = controller->CreateWndFromDat(u"Help Next Button", this, 0);
         for (DWnd* button : {m_QuitButton, m_NextButton})
             button->SetTextColors(c_ButtonColours[0], c_ButtonColours[1], c_ButtonColours[2], c_ButtonColours[3]);
+        // No page is queued yet, whatever state the window definition gives the button. The colours
+        // come first, so that the disabled one is in place.
+        OfferNext(m_NextButton, 0);
     }
     // 2
     const TGfxRect r = GetRect();
@@ -115,6 +137,7 @@
     }
     // 3
     bool added = false;
+    size_t queued = 0;
     {
         // One lock spans the flag test and the insertion. It ends with this block because
         // NavigateToFirst and Invalidate take it themselves. A hint already shown is dropped here
@@ -123,6 +146,7 @@
         if (IsHintKind(kind) && !m_FirstTime[size_t(kind - c_FirstHintKind)])
             return;
         added = AddPage(std::move(page));
+        queued = m_Queue.size();
     }
     // A page already queued is not loaded again; the redraw brings the window up if the view has
     // finished loading.
@@ -130,6 +154,9 @@
         NavigateToFirst();
     else
         Invalidate();
+    // After the navigation: the view then counts as loading, so a redraw caused by the button
+    // cannot take the previous page for the new front one and record its hint as shown.
+    OfferNext(m_NextButton, queued);
 }
 
 void DHelpWnd::ShowInDialog(const std::u16string& pageText)
@@ -206,7 +233,7 @@
 
 void DHelpWnd::Next()
 {
-    bool another = false;
+    size_t left = 0;
     {
         CCriticalSectionLock hold(m_Lock);
         if (m_Queue.empty())
@@ -214,10 +241,13 @@
         m_Queue.pop_front();
         // When the last page goes, nothing is loaded and the window is left as it stands; closing
         // it is up to Hide.
-        another = !m_Queue.empty();
-    }
-    if (another)
+        left = m_Queue.size();
+    }
+    if (left > 0)
         NavigateToFirst();
+    // After the navigation, as in ShowHelp. The page now in front may be the last one, and then
+    // the button goes grey while that page loads.
+    OfferNext(m_NextButton, left);
 }
 
 bool DHelpWnd::Hide()
@@ -228,6 +258,9 @@
         // displayed keeps its flag and can be queued again.
         m_Queue.clear();
     }
+    // The queue is already empty here, so a redraw caused by the button does not bring the window
+    // back up.
+    OfferNext(m_NextButton, 0);
     return DWnd::Hide();
 }
 
@@ -256,13 +289,16 @@
         MarkFirstHintShown();
         // Only with a page to show: a redraw while Quit fades the window out must not bring
         // it back.
-        bool hasPage = false;
+        size_t queued = 0;
         {
             CCriticalSectionLock hold(m_Lock);
-            hasPage = !m_Queue.empty();
+            queued = m_Queue.size();
         }
-        if (hasPage)
+        if (queued > 0)
             (void)Show();
+        // After Show, so that the queue decides the button's state even if bringing the window up
+        // has changed the state of its children.
+        OfferNext(m_NextButton, queued);
     }
     DWnd::Invalidate();
 }
